The round-trip test for the codec commands runs `decompress` only on the stream of the collection's text. The streams for "abracadabra" and for empty input are compared with fixed bytes but not decoded again, and the exit status for empty input is not checked. We want those two streams decoded as well. We also want round trips for a single zero byte, a text holding each of the 256 byte values, 32767 repetitions of one byte, and noise short enough to fit. A codec that loses such bytes should fail our tests.

The present test treats its three inputs unequally. For "abracadabra" it runs `compress`, asserts status 0 and compares the output with a fixed ten-byte stream, then stops. For empty input it compares the output with the two bytes FF 40 and does not look at the status. Only the collection's text, cut to 32767 bytes, goes on through `decompress` and is compared with what went in.

So the two smallest streams are pinned in one direction only. Suppose `decompress` rejected FF 40, the stream for empty input. The present lines would still pass, because they never hand that stream to it. The empty text is a classic edge case for a decoder, since the first thing it meets is the end of the text, so this is a gap worth closing. The kind of data matters as well: the collection is ordinary prose, which probably contains no zero bytes and uses only part of the byte range.

The three inputs need the same sequence: compress, check the status, decompress, check the status, compare the bytes and confirm that standard error is empty. I could repeat those lines for each text, as the collection's case spells them out now, but with four more texts to add that would bury the inputs in boilerplate. A helper, `expect_round_trip`, carries the sequence instead and returns the stream. The callers that have something to say about the stream itself, namely the two fixed byte comparisons and the less-than-half size check, can then keep saying it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the text's size inside it, and within each test the sizes differ, so the message identifies the input. The `ASSERT_EQ` checks on the status become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. No strength is lost, since a nonzero status still fails the test. If `compress` fails and prints nothing, the size check on the collection would hold trivially, but the status check has already failed by then.

Two examples show the difference. With "abracadabra", the present lines compare ten bytes and finish; the new lines also feed those ten bytes to `decompress` and require status 0, the same eleven characters and an empty standard error. With empty input, the present lines look only at FF 40; the new ones also require status 0 from both commands and an empty text back.

The new texts each aim at a different weakness. A single zero byte catches code that treats its input as a terminated string and sees nothing there. A 256-byte text with each value from 0 to 255 catches a symbol that is mishandled or a char that is sign-extended. A run of 32767 copies of 'x' has the same length as the cut collection text but is as repetitive as a text can be, so a short stream has to expand to the full size. `ScratchFolder::run` passes standard input through a file written in binary mode, so zero bytes reach the tool intact.

The noise case belongs beside the existing refusal, where `compress` says that the stream would not fit the format's 32769 bytes. On its own, that check does not show that noise is acceptable when there is room. Taking the first 8192 bytes of the same noise settles this: even if the stream came out at twice the length of the text, it would be 16384 bytes, well below 32769. I choose a size far from the limit on purpose, because the exact length at which noise stops fitting depends on the codec's internals, and a test should not guess it.

I pin no stream bytes or compressed sizes for the new texts, since I have no independent source for them. What they must satisfy is the basic promise of a lossless codec: status 0 both ways, identical bytes and nothing on standard error. The fixed streams for "abracadabra" and empty input stay as they are, and so does the limit of half the size for the collection's text.

@@ -14,32 +14,48 @@
 namespace tools_test {
 namespace {
 
+// Compresses the text, decompresses the stream and expects the same bytes back; gives the stream.
+std::string expect_round_trip(const ScratchFolder& folder, const std::string& text) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+  const ToolRun packed = folder.run({"compress"}, text);
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  const ToolRun back = folder.run({"decompress"}, packed.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, text);
+  // A successful decode writes nothing to standard error.
+  EXPECT_TRUE(back.err.empty()) << back.err;
+  return packed.out;
+}
+
 TEST(CodecCommands, RoundTripsTextsAndGivesTheCodecsOwnStreams) {
   ScratchFolder folder;
-  const ToolRun packed = folder.run({"compress"}, "abracadabra");
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string packed = expect_round_trip(folder, "abracadabra");
   // The expected stream is built with an explicit length of 10 because it ends in a zero byte,
   // which the plain char-pointer constructor would stop at.
-  EXPECT_EQ(packed.out, std::string("\x61\x34\xCF\xF1\x50\xE9\xF9\xC0\xFF\x00", 10));
+  EXPECT_EQ(packed, std::string("\x61\x34\xCF\xF1\x50\xE9\xF9\xC0\xFF\x00", 10));
 
-  const ToolRun empty = folder.run({"compress"}, "");
   // Empty input still yields a two-byte stream, not empty output.
-  EXPECT_EQ(empty.out, "\xFF\x40");
+  EXPECT_EQ(expect_round_trip(folder, ""), "\xFF\x40");
 
   std::string text;
   for (const std::string& file : collection_files()) text += read_file(file);
   // Cut to 32767 bytes, the largest text the codec takes according to the refusal message below;
   // resize would pad with zero bytes if the collection were shorter.
   text.resize(32767);
-  const ToolRun big = folder.run({"compress"}, text);
-  ASSERT_EQ(big.status, 0) << big.err;
+  const std::string big = expect_round_trip(folder, text);
   // Real text must compress to less than half its size.
-  EXPECT_LT(big.out.size(), text.size() / 2);
-  const ToolRun back = folder.run({"decompress"}, big.out);
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, text);
-  // A successful decode writes nothing to standard error.
-  EXPECT_TRUE(back.err.empty());
+  EXPECT_LT(big.size(), text.size() / 2);
+}
+
+TEST(CodecCommands, RoundTripZeroBytesEveryByteValueAndTheLongestRun) {
+  ScratchFolder folder;
+  // Code that stopped at a terminating zero would take this one-byte text for an empty one.
+  expect_round_trip(folder, std::string(1, '\0'));
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  expect_round_trip(folder, every_value);
+  // The largest text again, this time as repetitive as a text can be.
+  expect_round_trip(folder, std::string(32767, 'x'));
 }
 
 TEST(CodecCommands, RefuseInputsPastTheAreasAndWriteNothing) {
@@ -64,6 +80,9 @@
   EXPECT_TRUE(no_room.out.empty());
   EXPECT_NE(no_room.err.find("would not fit the format's 32769 bytes"), std::string::npos)
       << no_room.err;
+  // The first 8192 bytes of the same noise leave ample room and come back whole, so the refusal
+  // above came from the size of the stream and not from the bytes in the text.
+  expect_round_trip(folder, noise.substr(0, 8192));
   // An operand is a usage error (status 2), and the message points to stdin as the only input.
   const ToolRun operand = folder.run({"compress", "file.txt"});
   EXPECT_EQ(operand.status, 2);
